The calendar popup's grid is seven columns by six rows, but the code does not hold to that. Asking a month for the day in a column past Sunday or before Monday can return a day from the neighbouring week, although a cell outside the month should give 0. A hit test right of or below the grid reports a miss, yet still overwrites the caller's column and row with an off-grid cell. A column or row outside the grid should give no day, and a missed hit test should leave the caller's values untouched, so a miss cannot be mistaken for a date.

MonthGrid and CalendarGeometry share one picture of the popup: seven columns starting at Monday and up to six rows of days. The two functions that go from a position back to a day do not enforce that picture equally. CellAt checks it only in its return value, and DayAt does not check it at all.

DayAt computes a day as row * 7 + column, corrected by first_, and returns it when it lies between 1 and days_. That range check catches cells before the 1st and after the last day, but it says nothing about whether the column exists. A column of 7 carries over into the next row, and a column of -1 borrows from the previous one, so both can produce a perfectly valid day number.

Take a 31-day month whose 1st is a Wednesday, so first_ is 3. DayAt(7, 0) computes 0 + 7 - 3 + 2 and returns 6, which is also what DayAt(0, 1) returns for the real Monday cell. In the other direction, DayAt(-1, 1) computes 7 - 1 - 3 + 2 and returns 5, the Sunday that belongs to column 6 of row 0. The declaration promises 0 for a cell outside the month, and neither of these positions is a cell at all.

CellAt makes such a column easy to obtain. With a 20 x 16 cell the grid starts at x 4 and y 36. The point (150, 40) gives column 146 / 20, which is 7, and row 0. The function returns false, but only after storing 7 and 0 in the caller's variables. If those values reach DayAt, they turn into day 6 in the month above. The present comment admits that the values are written on a miss, so this is a known trap rather than a surprise.

The misses are also inconsistent with each other. A point left of or above the grid returns early and leaves column and row alone, while a point right of or below it overwrites them. A caller therefore cannot treat the two arguments uniformly after false. I want every miss to behave like the early return, because that is the behaviour a caller already has to cope with. The popup stores the result of CellAt as its tracking state, so it probably ignores the cell on a miss, though that is worth checking in its mouse handling.

Fixing only CellAt would leave DayAt wrong for anyone who computes a column in another way, for example by stepping one to the right of Sunday. Fixing only DayAt would leave CellAt handing out cells that do not exist. Both need the same test, so I put it in one file-local helper, InGrid, which checks column and row against kGridColumns and kGridRows. It belongs in an unnamed namespace, since nothing outside this code needs it and the class declarations can stay as they are.

In CellAt I compute the candidate cell in two local variables, ask InGrid about it, and assign to column and row only when it is a real cell. The guard for non-positive cell sizes and for points left of or above the grid has to stay in front. It avoids a division by zero, and it also matters because integer division rounds toward zero: x 0 with a 20-pixel cell would give -4 / 20, which is column 0, and InGrid would accept it.

In DayAt the InGrid test comes before the arithmetic, and the existing comparison with days_ still handles the blank cells inside the grid. The row limit does not alter the answer for ordinary rows: row 6 with column 0 gives at least 42 - 7 + 2, which is 37, and that is beyond any month. Checking the row as well still has a use, because it keeps a huge row from overflowing the multiplication. With the month above, DayAt(7, 0) and DayAt(-1, 1) now give 0, while DayAt(0, 1) still gives 6.

The number 7 also appears in the widths of TitleRow and HeadingRow, in the slot arithmetic of CellOfDay and in the bound of DayHeading. I let these use kGridColumns too, so that the boundary a hit test enforces is the same one that the rows above the grid and the day mapping are built from. Their results do not move: the width is still seven cells, CellOfDay still splits a slot by week, and DayHeading still returns an empty string outside columns 0 to 6. Sizing kHeadings with the same constant ties the array to the bound that protects it.

I considered clamping a stray column to the nearest one, but that would turn a click beside the grid into a choice of Monday or Sunday, which is worse than no day. Resetting column and row to -1 on a miss is another possibility. It would introduce a special value that the early return does not produce today, and it would destroy whatever cell the caller had remembered. Leaving the arguments alone is simpler to state and matches the existing half of the behaviour.

Tests should pin the edges. For a 20 x 16 cell, x 143 is still column 6 and x 144 is a miss. Variables preset to a recognisable value should survive misses on the right and below, as well as on the left and above. For DayAt, columns -1 and 7 should give 0 on a middle row of a month, where the wrapped number would otherwise be a valid day. The round trip from CellOfDay to DayAt should keep holding for each day of a month, and the existing check that the cell before the 1st gives 0 still passes, including when the 1st is a Monday and that column is -1.

@@ -2,7 +2,9 @@
  * Computes the calendar popup's pixel layout and the mapping between the days of a month and grid
  * cells, with no window involved. CalendarGeometry places cells from a fixed 4-pixel margin below
  * two header rows. MonthGrid converts between a day number and a column and row using the weekday
- * of the 1st. The month functions step a date for the arrows and the Page keys.
+ * of the 1st. A point, or a column and row, outside the seven columns and six rows of the grid
+ * stands for no cell and so for no day. The month functions step a date for the arrows and the
+ * Page keys.
  */
 #include "calendar_grid.h"
 
@@ -10,6 +12,18 @@
 #include <cstdio>
 
 namespace tempra {
+
+namespace {
+// The days fill a grid one week across, Monday first, and at most six weeks down.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+
+// Whether a column and row name a cell of the grid. A column past either end must be refused
+// before any slot arithmetic, which would carry it into the week above or below.
+bool InGrid(int column, int row) {
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+} // namespace
 
 CalendarRect CalendarGeometry::Cell(int column, int row) const {
     // Example with a 20 x 16 cell: column 1, row 0 spans x 24 to 44 and y 36 to 52, below the
@@ -22,19 +36,25 @@
 bool CalendarGeometry::CellAt(int x, int y, int& column, int& row) const {
     if (w_ <= 0 || h_ <= 0 || x < GridLeft() || y < GridTop())
         return false;
-    // Integer division picks the cell. Column and row are written even when the point then turns
-    // out to be right of or below the grid and false is returned.
-    column = (x - GridLeft()) / w_;
-    row = (y - GridTop()) / h_;
-    return column < 7 && row < 6;
+    // Integer division picks the cell. Example with a 20 x 16 cell: x 143 is the last pixel of
+    // column 6, and x 144 gives column 7, which is right of the grid.
+    const int hitColumn = (x - GridLeft()) / w_;
+    const int hitRow = (y - GridTop()) / h_;
+    // Column and row are written only for a cell of the grid. Every miss leaves them as they were,
+    // whichever side of the grid the point is on.
+    if (!InGrid(hitColumn, hitRow))
+        return false;
+    column = hitColumn;
+    row = hitRow;
+    return true;
 }
 
 CalendarRect CalendarGeometry::TitleRow() const {
-    return CalendarRect{GridLeft(), 2, GridLeft() + 7 * w_, 2 + h_};
+    return CalendarRect{GridLeft(), 2, GridLeft() + kGridColumns * w_, 2 + h_};
 }
 
 CalendarRect CalendarGeometry::HeadingRow() const {
-    return CalendarRect{GridLeft(), 2 + h_, GridLeft() + 7 * w_, 2 + 2 * h_};
+    return CalendarRect{GridLeft(), 2 + h_, GridLeft() + kGridColumns * w_, 2 + 2 * h_};
 }
 
 MonthGrid::MonthGrid(const Date& anyDayOfMonth)
@@ -51,13 +71,17 @@
     // Example: in a month whose 1st is a Wednesday (3), day 1 is slot 2 (column 2, row 0) and day
     // 31 is slot 32 (column 4, row 4), so Rows is 5.
     const int slot = static_cast<int>(day + first_) - 2; // day 1 sits in its weekday's column
-    column = slot % 7;
-    row = slot / 7;
+    column = slot % kGridColumns;
+    row = slot / kGridColumns;
 }
 
 unsigned MonthGrid::DayAt(int column, int row) const {
-    // Inverse of CellOfDay: cells before day 1 or after the last day give 0.
-    const int day = row * 7 + column - static_cast<int>(first_) + 2;
+    // Inverse of CellOfDay: cells before day 1 or after the last day give 0, and so does a column
+    // or row outside the grid. Example: in a month whose 1st is a Wednesday, column 7 of row 0
+    // would otherwise work out as day 6, the Monday in column 0 of row 1.
+    if (!InGrid(column, row))
+        return 0;
+    const int day = row * kGridColumns + column - static_cast<int>(first_) + 2;
     return day >= 1 && day <= static_cast<int>(days_) ? static_cast<unsigned>(day) : 0;
 }
 
@@ -70,8 +94,8 @@
 }
 
 const char* DayHeading(int column) {
-    static const char* const kHeadings[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    return column >= 0 && column < 7 ? kHeadings[column] : "";
+    static const char* const kHeadings[kGridColumns] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    return column >= 0 && column < kGridColumns ? kHeadings[column] : "";
 }
 
 Date SameDayMonthsAway(const Date& date, int months) {
